In the flight section's header row, the airline logo and its container can be hidden, but the text beside them stays as narrow as if the logo were still there. A long operator name is then shortened next to an empty third of the row. When either the logo or its container is hidden, the title and value should use that space, keeping the same margin at the right edge. The row should adjust as soon as the logo is hidden or shown again, without waiting for a resize. Rows that show their logo must look as they do today.

The header row divides its width once and never asks whether there is a logo to make room for. `layoutSubviews` sets `logoWidth` to `std::min(120, w / 3)` and always gives `m_column1Container` a width of `w - logoWidth - 15`. The code that fills the row gets `airlineImageView()` and `column2Container()` through getters and can hide either of them, for instance when an airline has no logo. In that case the logo disappears, but the space reserved for it remains.

At a row width of 300, `logoWidth` is 100, so the text container is 185 wide whether or not the logo is hidden. The title label starts at `kSideInset`, which is 15, and takes the container's width less that inset, so it is 170 wide. At 600 the logo is capped at 120 and the text container gets 465. The labels come from `makeLabel`, whose default kind ends a text that is too long in an ellipsis, so an operator name can be shortened beside an empty area.

The layout therefore needs one more input: whether the logo is hidden. I treat it as hidden when either `m_column2Container` or `m_airlineImageView` is, because both are exposed and both leave the same gap. The text width then becomes `w - 15` less `logoWidth`, with `logoWidth` subtracted only when the logo is not hidden. At 300 with the logo hidden that gives a container of 285 and a title label of 270, which runs from 15 to 285 and so leaves 15 free on both sides. At 600 the container becomes 585. With the logo in place, the expression gives the same 185 and 465 as today.

The check has to use `isHidden()` rather than `isVisible()`. A child of a row that is not on screen reports that it is not visible even though nobody has hidden it. With `isVisible()`, a row laid out before it is shown would get the wide text container while its logo is still wanted, and the logo would then appear on top of the text. `isHidden()` is false for such a child and becomes true only when the view itself is hidden.

I also considered treating an empty picture as a missing logo. That would change the layout of any row that is laid out before its logo has been set, and the text would jump once the picture arrived. Hiding is an explicit statement by the code that fills the row, so I rely on that alone. A row whose logo view is visible but has no picture keeps its present layout.

Reading the flag in `layoutSubviews` is not sufficient by itself. `PlaneDetailCell` lays out its subviews when its size changes, and hiding a grandchild does not change the row's size. If the logo were hidden after the row had its size, the narrow text would stay until some later resize. Qt sends `QEvent::HideToParent` and `QEvent::ShowToParent` to a widget when it is hidden or shown itself, also while its ancestors are not visible, and by then `isHidden()` already gives the new answer. A small event filter on the two views can react to exactly these events and run the layout again. Ordinary `Show` and `Hide` events would be the wrong trigger, because they also arrive whenever the whole row appears or disappears.

The filter is a separate `QObject` in an anonymous namespace, so the class declaration stays as it is. The row is its parent, so it lives as long as the row does. It passes every event on through `QObject::eventFilter`, so the two views still handle their own events. I install it at the end of the constructor, when all the child views that the layout touches exist.

The logo container keeps its geometry in both states. When the logo is shown again it is already in the right place, and only the text container has to shrink. If just the image view is hidden, the empty second container overlaps the widened text container, which should do no harm because it is a plain `QWidget` with nothing of its own to draw. If the logo is hidden inside a `ViewAnimation` block, the text container's change of width is animated like any other geometry change of a visible widget, which seems right to me.

A test should build a row 300 wide and expect a text container of 185. It should then hide the logo view and expect 285 without any resize, show it again and expect 185. The same sequence should run on `column2Container()`, and once with both hidden, where showing only one of them must leave the width at 285. It is also worth checking that a row that has never been shown on screen gets 185, since that case separates `isHidden()` from `isVisible()`. The comments that describe what the geometry depends on need to mention the hidden logo as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out two rows of the flight section. Each constructor creates the child views,
- * and layoutSubviews derives their geometry from the row's current size. Text positions come from
- * PlaneDetailThreeColumnCell's constants, so a change there moves the text here too.
+ * and layoutSubviews derives their geometry from the row's current size. The header row also takes
+ * into account whether its logo is hidden, and lays itself out again when that changes. Text
+ * positions come from PlaneDetailThreeColumnCell's constants, so a change there moves the text
+ * here too.
  */
 #include <ViewControllers/PlaneDetailView/Cells/PlaneDetailFlightCells.h>
 
@@ -11,9 +13,37 @@
 #include <Platform/UI/ViewAnimation.h>
 #include <TARNUI/UIImageViewAligned.h>
 
+#include <QEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 using namespace DetailLabelStyle;
+
+namespace {
+// Calls back when a view it filters is itself hidden or shown. Qt sends the two ToParent events
+// for that even while the row is off screen, and does not send them when the row as a whole
+// appears or disappears.
+class OwnVisibilityWatcher : public QObject {
+public:
+    OwnVisibilityWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 PlaneDetailFlightHeaderCell::PlaneDetailFlightHeaderCell(QWidget* parent)
     : PlaneDetailCell(parent)
@@ -27,6 +57,10 @@
     m_airlineImageView = new UIImageViewAligned(m_column2Container);
     m_topSeparator = makeSeparator(this, PlaneDetailPalette::separatorGrey());
     m_bottomSeparator = makeSeparator(this, PlaneDetailPalette::separatorGrey());
+    // Hiding the logo does not resize the row, so the layout has to be asked for here.
+    auto* logoWatcher = new OwnVisibilityWatcher(this, [this] { layoutSubviews(); });
+    m_column2Container->installEventFilter(logoWatcher);
+    m_airlineImageView->installEventFilter(logoWatcher);
 }
 
 void PlaneDetailFlightHeaderCell::layoutSubviews()
@@ -37,7 +71,12 @@
     // 120. With 300 the text container gets 185 and the logo spans 185 to 285, leaving 15 free at
     // the right.
     const int logoWidth = std::min(120, w / 3);
-    m_column1Container->setGeometry(0, 0, w - logoWidth - 15, height());
+    // A hidden logo leaves its room to the text, which then gets 285 of 300. This asks isHidden()
+    // because isVisible() is false for every child of a row that is not on screen yet.
+    const bool logoHidden = m_column2Container->isHidden() || m_airlineImageView->isHidden();
+    const int textWidth = w - 15 - (logoHidden ? 0 : logoWidth);
+    m_column1Container->setGeometry(0, 0, textWidth, height());
+    // The logo keeps its place while hidden, so it is already right when it is shown again.
     m_column2Container->setGeometry(w - logoWidth - 15, 0, logoWidth, height());
     // The label widths are read from the container, so it must have its geometry first.
     m_titleLabel->setGeometry(QRectF(
